The append tests stop too early in three situations. After a refused add they only read the member back and never add to it again. The short source-line test makes a single add and checks only the added line, so damage to the member's own lines would pass. No test adds to two source members in turn. I want coverage for a corrected add that follows a refused one, for a second add to a source member with the whole member checked, and for two source members that each continue their own numbering. Existing checks must stay at least as strict.

The first test ends with a refused add. The file's third line carries 1000, which does not fit zoned(3,0), so the test expects the message and then reads LIB/A back to confirm that its rows still equal `more`. That proves the stored rows are right, but it says nothing about what the next send meets. A refusal could leave something behind in the conversation or on the host that harms only the following add.

This matters because the suite runs on every engine in two link modes, and one of those modes keeps a conversation open between transfers. State that survives a failure would probably appear there first. The natural user action after a refusal is also to correct the file and send it again, so I extend the same test with that step instead of building the situation afresh elsewhere.

With the present lines, the member holds five records after the refusal and the test finishes. With the new lines, a file holding 6, 7 and 100 is then added, no message is expected, and the member must hold exactly eight records in order. The value 100 has three digits, so it fits the field that refused 1000. If 6 and 7 from the refused file had been kept and surfaced later, they would appear twice and the comparison would fail.

The short source test is weak in a different way. It creates a member with two lines, adds one, checks that there are three rows, and looks only at `rows[2]`. If the add renumbered the second line to 1.00 or altered its text, every one of those checks would still pass. The text check there is also a `StartsWith`, which accepts trailing characters that should not be present.

I replace those checks with a comparison of the whole member. `ExpectSourceLines` takes the expected texts, requires the same number of rows, and then requires each row to contain its position as a number such as 3.00 together with its exact text. This is stricter than what it replaces: the count and the 3.00 check remain, and the prefix match becomes an exact one. Exact text is safe to expect, because the host database returns character values without their trailing blanks.

The helper searches each row for the values and does not compare complete rows. A source record also carries a date field, and I do not want a test to depend on the day it runs or on how that field is filled. The expected number comes from the index plus one, so a gap, a repeat or a restart in the numbering shows up at the row where it happens, and the failure message names the file and the index.

The same test then makes a second add of one line. A faulty host could remember the line count from when the member was created and start every add from there. In that case the first add would correctly get 3.00, and the second would get 3.00 again. One add cannot reveal that, whereas with two the fourth row must contain 4.00.

The remaining case is numbering per member. I create one source file with three lines and another with one, then add the same one-line file to each in turn. The added line must become 4.00 in the first and 2.00 in the second. If the next number were carried over from the previous send instead of being taken from the target member, the second file would get 5.00. Unequal starting lengths are essential, because equal ones could hide some mix-ups between the two files.

That new test needs two source files created by sending, and the existing source tests already repeat the same block for this: create mode 0, host file type 1, and setting 123 at 92 before the send. Writing it out twice more would bury the point of the test. I move it into `SendCreatingSource` in the test class, next to `SendAdding`, and call it from all the source tests. The values and their order stay the same, with the setting still in place before the transfer starts, so those tests send what they send today.

I considered also testing a refused add to a source member. I leave that out because I would have to assume which source input the host refuses and with what message, and neither follows from these tests. The data file case already has a known refusal with a known text, so it is the sound place to pin down recovery.

No other file needs to change, since everything used comes from the fixture, the matchers already in use and the standard library. Each transfer in the new steps is followed by a check that no message was shown, because the fixture starts the host's calls afresh on every send and an earlier message would otherwise be lost. The comment at the top of the file should mention numbering per member and the add after a failure, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Sends that add their records after the member's own (MBROPT(*ADD)), on every engine: the
-// records follow in order, numbering goes on, and a failed add leaves the member as it was.
+// records follow in order, numbering goes on from each member's own last line, and a failed add
+// leaves the member as it was, ready for the next add.
 #include <gmock/gmock.h>
 
 #include "host_transfer_fixture.h"
@@ -21,6 +22,25 @@
         settings.append = true;
         host.questionAnswers = {};
         Send(settings);
+    }
+
+    // Sends a PC text file into a new source file of a library that exists.
+    void SendCreatingSource(const std::string& pcFile, const std::string& hostFile) {
+        TransferSettings settings = Transfer(pcFile, hostFile, 0);
+        settings.createMode = 0;
+        settings.hostFileType = 1;
+        host.Set(123, 92);
+        Send(settings);
+    }
+
+    // The member holds exactly these source lines, numbered from 1.00 without a gap.
+    void ExpectSourceLines(const std::string& hostFile, const std::vector<std::string>& lines) {
+        const RowList rows = Rows(hostFile);
+        ASSERT_EQ(rows.size(), lines.size()) << hostFile;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_THAT(rows[i], testing::Contains(std::to_string(i + 1) + ".00")) << hostFile << " " << i;
+            EXPECT_THAT(rows[i], testing::Contains(lines[i])) << hostFile << " " << i;
+        }
     }
 };
 
@@ -49,24 +69,49 @@
     EXPECT_THAT(host.Messages(), ElementsAre("MessageByIdText(7, 256, 4418, 48, 1, \"line 3, field K: "
                                              "\\\"1000\\\" cannot be converted to zoned(3,0)\")"));
     EXPECT_EQ(Rows("LIB/A"), more);
+
+    // The corrected file goes right after the records the failed add left alone.
+    host.files["/pc/fixed.csv"] = "6,six\r\n7,seven\r\n100,big\r\n";
+    SendAdding("/pc/fixed.csv", "LIB/A", 2, "/pc/a.fdf");
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    more.push_back({"6", "six"});
+    more.push_back({"7", "seven"});
+    more.push_back({"100", "big"});
+    EXPECT_EQ(Rows("LIB/A"), more);
 }
 
 TEST_P(AppendTest, AddedSourceLinesGoOnInSequence) {
     CreateFile("LIB/A", "K:zoned(3)", {});  // the library
     host.files["/pc/one.txt"] = "first line\r\nsecond line\r\n";
-    TransferSettings create = Transfer("/pc/one.txt", "LIB/SRC", 0);
-    create.createMode = 0;
-    create.hostFileType = 1;
-    host.Set(123, 92);
-    Send(create);
+    SendCreatingSource("/pc/one.txt", "LIB/SRC");
     ASSERT_THAT(host.Messages(), IsEmpty());
     host.files["/pc/two.txt"] = "third line\r\n";
     SendAdding("/pc/two.txt", "LIB/SRC", 0, "", 1);
     EXPECT_THAT(host.Messages(), IsEmpty());
-    RowList rows = Rows("LIB/SRC");
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_THAT(rows[2], testing::Contains("3.00"));
-    EXPECT_THAT(rows[2], testing::Contains(testing::StartsWith("third line")));
+    ExpectSourceLines("LIB/SRC", {"first line", "second line", "third line"});
+
+    // A second add goes on from the first one's last line.
+    host.files["/pc/three.txt"] = "fourth line\r\n";
+    SendAdding("/pc/three.txt", "LIB/SRC", 0, "", 1);
+    EXPECT_THAT(host.Messages(), IsEmpty());
+    ExpectSourceLines("LIB/SRC", {"first line", "second line", "third line", "fourth line"});
+}
+
+TEST_P(AppendTest, EachSourceMemberGoesOnFromItsOwnLastLine) {
+    CreateFile("LIB/A", "K:zoned(3)", {});  // the library
+    host.files["/pc/long.txt"] = "long one\r\nlong two\r\nlong three\r\n";
+    host.files["/pc/short.txt"] = "short one\r\n";
+    host.files["/pc/next.txt"] = "next\r\n";
+    SendCreatingSource("/pc/long.txt", "LIB/LONG");
+    ASSERT_THAT(host.Messages(), IsEmpty());
+    SendCreatingSource("/pc/short.txt", "LIB/SHORT");
+    ASSERT_THAT(host.Messages(), IsEmpty());
+    for (const char* hostFile : {"LIB/LONG", "LIB/SHORT"}) {
+        SendAdding("/pc/next.txt", hostFile, 0, "", 1);
+        EXPECT_THAT(host.Messages(), IsEmpty()) << hostFile;
+    }
+    ExpectSourceLines("LIB/LONG", {"long one", "long two", "long three", "next"});
+    ExpectSourceLines("LIB/SHORT", {"short one", "next"});
 }
 
 TEST_P(AppendTest, ManySourceLinesKeepTheirOrderAndSequence) {
@@ -77,11 +122,7 @@
     for (int line = 71; line <= 95; ++line) second += "line " + std::to_string(line) + "\r\n";
     host.files["/pc/first.txt"] = first;
     host.files["/pc/second.txt"] = second;
-    TransferSettings create = Transfer("/pc/first.txt", "LIB/SRC", 0);
-    create.createMode = 0;
-    create.hostFileType = 1;
-    host.Set(123, 92);
-    Send(create);
+    SendCreatingSource("/pc/first.txt", "LIB/SRC");
     ASSERT_THAT(host.Messages(), IsEmpty());
     SendAdding("/pc/second.txt", "LIB/SRC", 0, "", 1);
     ASSERT_THAT(host.Messages(), IsEmpty());
